The picture scaler tests can pass on wrong pixels. In the monitor colour test and the partial redraw test, every raster row starts out identical, so a draw that takes its colours from the wrong raster row can go unnoticed. The kept-buffers test says that a narrow redraw must come out as a fresh scaler draws it, yet its result is never looked at. The drawing tests should use a raster whose rows all differ, and narrow redraws should be compared with a fresh scaler's picture, both before and after whole pictures. The scaler itself stays as it is.

The problem lies in how the tests fill their rasters. MonitorColoursAndScanLines sets pixel i to `i % 4`, and the raster is 320 pixels wide. Since 320 is a multiple of 4, pixel 320, the first of row 1, gets colour 0, exactly like pixel 0. The same holds for every column, so all 200 rows read 0, 1, 2, 3, 0, 1 and so on. The picture consists of vertical stripes, and it looks right whichever raster row a draw reads.

PartialRedrawMatchesFullDraw has the same weakness with a different formula. Its `i * 7 % 5 % 4` repeats every five pixels as 0, 2, 0, 1, 3, and 320 is a multiple of 5 as well. Every row of `before` is therefore the same. The box at rows 50 to 70 and columns 100 to 119 is then changed by an exclusive or with 3, but within the box the rows are still copies of one another. A partial draw that reads one raster row too high or too low differs from the full draw only near the top and bottom of the box.

KeptBuffersFollowEachDrawsWidth uses `i * 13 % 7 % 4`. Because 320 is not a multiple of 7, neighbouring rows do differ there, but they repeat after seven rows. That is less serious, yet it shows that each formula depends on an arithmetic accident nobody checks. Its other gap is larger. The comment above it promises that a narrow redraw comes out as a fresh scaler draws it, but the call fills `narrow` and no check follows it. Only the effect of that draw on later ones can be noticed.

I want one raster shared by the three drawing tests, so the property they rely on is stated and checked once. `patternRaster` sets the pixel at column x and row y to `(x * 7 + y * 13) % 211 % 4`. The number 211 is prime and larger than the 200 rows, so two different rows never start at the same remainder. A row of 320 pixels also runs through all 211 remainders. For two rows to be equal, the colours would have to be unchanged by a shift that eventually reaches every remainder, which would require a single colour throughout. All rows therefore differ from one another, and the colours stay within 0 to 3.

A concrete pixel shows the difference. Take a picture that repeats each raster row twice, like the 640 x 400 layouts in the monitor test. Output row 2 belongs to raster row 1. With the present raster, column 0 holds colour 0 in both raster row 0 and raster row 1, so a draw that wrongly uses row 0 still gives black where black is expected. With the new raster, column 0 of row 0 is 0 and column 0 of row 1 is 13 % 4, which is 1. The wrong row now gives colour 0 where colour 1 belongs, provided the test looks up its expected colour by raster row and column, as it probably does.

I considered patching each formula in place, for example by adding the row number to `i % 4`. That would cure the stripes, but rows would still repeat after four, and the next person to copy a formula could fall into the same trap. Random colours would also work, but a failure is easier to follow when the raster can be computed by hand. A shared function with a small test of its own seems the better choice.

That small test, `PatternRowsAllDiffer`, puts each row of the raster into a `std::set` and expects 200 entries. The monitor test's present raster would give a set of size 1. It needs the `<set>` header, which becomes one more include. If somebody later changes the formula to one that happens to fit the width of 320, this test says so directly, rather than leaving the drawing tests quietly weaker.

For the narrow redraw I need something independent to compare with. A second scaler with the same 640 x 480 layout draws the whole picture, and `cutOut` takes the matching pixels from it, packed as tightly as the narrow buffer. It has to be a second scaler, because a whole picture drawn by `kept` at that point would widen its buffers too early. The existing comment says that the narrow draw must leave `kept` last used at a narrow width, and this remains true. The cut takes rows 0 to 2 and columns 0 to 39, the same bounds that the draw receives, so both vectors hold 120 pixels.

The opposite order matters too: a narrow draw after whole pictures, when the buffers may still hold wide rows. I first thought of putting such a draw inside the loop, after each whole picture. That would weaken what is there, because the loop deliberately goes from a 2880 pixel picture straight down to 960, and a narrow draw in between could shrink the buffers before the 960 picture is drawn. So the second narrow draw comes after the loop, and the loop keeps its sequence.

For that last draw I set `kept` back to the smoothed 640 x 480 layout, which allows the picture already drawn by the second scaler to serve again. I choose rows 300 to 302 and columns 200 to 239, which lie inside 640 x 480 and away from the corner. At the corner both offsets are zero, so a mistake in counting from `firstX` or `first` would be hidden. Away from it, such a mistake changes the pixels.

All of these expectations follow from the header's contract: `draw` puts row `first`, column `firstX` at `out`, and takes the distance between rows in pixels. A narrow draw is therefore simply a part of the whole picture, whatever the colours are. The partial redraw test needs no new bounds either, since the exclusive or with 3 still changes every pixel of the box and keeps the colours valid.

The comment over the kept-buffers test should also mention the narrow redraw at the end, so that it describes the full sequence. In the monitor test, a short remark beside the raster explains why its rows must differ. Nothing in the scaler or its header has to change, because the weakness is entirely in what the tests can see.

@@ -2,6 +2,7 @@
 // partial redraws that match a full one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "present/picture_scaler.h"
@@ -17,6 +18,39 @@
   std::vector<int> out;
   for (const Tap& t : taps) out.push_back(member == 0 ? t.a : member == 1 ? t.b : t.weight);
   return out;
+}
+
+// The raster the drawing tests use. No two of its rows are alike: 211 is a prime above the 200
+// rows, so each row starts at another remainder, and 320 columns run through all of them. A formula
+// that repeats within the width, such as i % 4, would make every row the same and hide a draw from
+// the wrong one.
+Raster patternRaster() {
+  Raster raster{};
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      raster[static_cast<std::size_t>(y) * kScreenWidth + x] = static_cast<std::uint8_t>((x * 7 + y * 13) % 211 % 4);
+  return raster;
+}
+
+// Output columns [firstX, lastX] of output rows [first, last], packed tightly, out of a whole
+// picture `width` pixels wide.
+std::vector<std::uint32_t> cutOut(const std::vector<std::uint32_t>& picture, int width, int first, int last,
+                                  int firstX, int lastX) {
+  std::vector<std::uint32_t> out;
+  for (int y = first; y <= last; ++y)
+    for (int x = firstX; x <= lastX; ++x) out.push_back(picture[static_cast<std::size_t>(y) * width + x]);
+  return out;
+}
+
+// The drawing tests lean on this: were two rows alike, a draw that took one for the other would pass.
+TEST(WindowScaler, PatternRowsAllDiffer) {
+  const Raster raster = patternRaster();
+  std::set<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const auto row = raster.begin() + y * kScreenWidth;
+    rows.emplace(row, row + kScreenWidth);
+  }
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kScreenHeight));
 }
 
 TEST(WindowScaler, TapsRepeatThenSmooth) {
@@ -56,9 +90,8 @@
     const int w = scaler.width(), h = scaler.height();
     ASSERT_EQ(w, layout.picture.w);
     ASSERT_EQ(h, layout.picture.h);
-    Raster before{}, after{};
-    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7 % 5 % 4);
-    after = before;
+    const Raster before = patternRaster();
+    Raster after = before;
     // The exclusive or with 3 swaps 0 with 3 and 1 with 2, so every pixel of the box changes and
     // stays a valid colour. The box must match the ranges asked for below: rows 50 to 70, columns
     // 100 to 119.
@@ -92,10 +125,9 @@
 
 // The scaler keeps its row buffers from draw to draw: a narrow redraw, then
 // a whole picture, then a larger window must each come out as a fresh
-// scaler draws them.
+// scaler draws them, and so must a narrow redraw after all of these.
 TEST(WindowScaler, KeptBuffersFollowEachDrawsWidth) {
-  Raster raster{};
-  for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<std::uint8_t>(i * 13 % 7 % 4);
+  const Raster raster = patternRaster();
   auto fullDraw = [&raster](const PictureScaler& scaler) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.width()) * scaler.height());
     scaler.draw(raster, 0, scaler.height() - 1, out.data(), scaler.width());
@@ -107,6 +139,12 @@
   // Three rows of 40 pixels packed tightly, so the row distance is 40 here. This must come before
   // the wide draws, to leave the kept scaler last used at a narrow width.
   kept.draw(raster, 0, 2, 0, 39, narrow.data(), 40);
+  // Another scaler draws the whole picture to compare with, since a wide draw here would widen the
+  // kept one's buffers too early.
+  PictureScaler other;
+  other.setLayout({{0, 0, 640, 480}, 2, 2, true});
+  const std::vector<std::uint32_t> whole = fullDraw(other);
+  EXPECT_TRUE(narrow == cutOut(whole, other.width(), 0, 2, 0, 39)) << "narrow draw before the whole pictures";
   // The sizes go up to 2880 and back down to 960 without smoothing, so leftovers from a larger
   // draw would show as well.
   for (const PictureLayout& layout : {PictureLayout{{0, 0, 640, 480}, 2, 2, true},
@@ -117,11 +155,17 @@
     fresh.setLayout(layout);
     EXPECT_TRUE(fullDraw(kept) == fullDraw(fresh)) << layout.picture.w << "x" << layout.picture.h;
   }
+  // Narrow once more, now after whole pictures. This stays out of the loop, where it would come
+  // between the 2880 and the 960 picture. Away from the corner, a wrong offset shows as well.
+  kept.setLayout({{0, 0, 640, 480}, 2, 2, true});
+  std::vector<std::uint32_t> again(40 * 3);
+  kept.draw(raster, 300, 302, 200, 239, again.data(), 40);
+  EXPECT_TRUE(again == cutOut(whole, other.width(), 300, 302, 200, 239)) << "narrow draw after the whole pictures";
 }
 
 TEST(WindowScaler, MonitorColoursAndScanLines) {
-  Raster raster{};
-  for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<std::uint8_t>(i % 4);
+  // Its rows all differ, so a colour taken from the wrong raster row shows.
+  const Raster raster = patternRaster();
   const struct {
     const char* name;
     PictureLayout layout;
